When a scale list from an older project is upgraded, the code that refreshes scale names and patterns spells out the same null-safe exact comparison three times and duplicates the text-replacement steps that SetName already has. State each rule once, with unchanged results, so the copies cannot drift apart.

The upgrade step makes three exact-text decisions. It asks whether s->name equals row.name, whether s->pattern differs from row.text, and, for i < 3, whether s->name differs from row.name. Each test combines a null check with std::strcmp, once in the positive form and twice in the negated form, so a reader has to confirm that the negations really mirror the first. The pattern branch then copies the pointer into a local, calls ShoStrCpy on it and stores the result back, which is exactly what SetName does for the name.

I want one predicate for "this field holds exactly this text" and one small function that replaces a field's text. The predicate has to stay case-sensitive, because the comment above the pattern test says that the lookup ignores case but this test does not. A case-insensitive comparison would therefore be wrong here. The replacing function takes the pointer by value and returns the new one, rather than taking the address of the record's field. The scale records are packed, and the project's convention is to pass such pointer fields through a local copy; a by-value parameter is that copy. SetName keeps its signature and uses the same function.

Take a patterned row whose row.text is "000-000" and a scale whose name matches exactly. With a null s->pattern, the present condition is true through !s->pattern; under the new condition the predicate returns false for null, its negation is true, and the pattern is copied as before. With "000-000" already stored, std::strcmp gives 0 and both forms skip the copy. If the name differs only in case, both forms leave the pattern alone, while for i < 3 both forms still correct the name.

The order of evaluation matters in one respect: patterned must stay first, so that row.text is compared only when it exists. A test should pin down a null pattern, an equal pattern, a differing pattern, and a name that differs only in case.

@@ -363,10 +363,19 @@
     return true;
 }
 
+// Whether a text field holds exactly this text, case included; a null field never does.
+bool IsText(const char* field, const char* text) {
+    return field && !std::strcmp(field, text);
+}
+
+// Replaces the text of a record's field; the caller stores the returned pointer in the field.
+char* ReplaceText(char* field, const char* text) {
+    ScUtil()->ShoStrCpy(&field, text);
+    return field;
+}
+
 void SetName(SCALE_RCD* s, const char* name) {
-    char* n = s->name;
-    ScUtil()->ShoStrCpy(&n, name);
-    s->name = n;
+    s->name = ReplaceText(s->name, name);
 }
 
 // Works in place on a list from an older project: missing rows are appended, and those present are
@@ -389,15 +398,11 @@
         SCALE_RCD* s = Scale_GetRecord(list, n);
         // The lookup ignores case but this test does not, so the pattern is replaced only where
         // the name is spelled exactly as in the table.
-        if (patterned && s->name && !std::strcmp(s->name, row.name) &&
-            (!s->pattern || std::strcmp(s->pattern, row.text))) {
-            char* p = s->pattern;
-            ScUtil()->ShoStrCpy(&p, row.text);
-            s->pattern = p;
-        }
+        if (patterned && IsText(s->name, row.name) && !IsText(s->pattern, row.text))
+            s->pattern = ReplaceText(s->pattern, row.text);
         // The first three rows are found by position whatever they contain, so their names may
         // differ and are put right here.
-        if (i < 3 && (!s->name || std::strcmp(s->name, row.name))) SetName(s, row.name);
+        if (i < 3 && !IsText(s->name, row.name)) SetName(s, row.name);
         if (row.flags & R_PROT) s->flags |= kScProtected;
     }
 }
